Several default runner tests can pass without proving what they claim, or stall instead of failing. The deadline check for leftover processes also passes when the stand-in was killed before it recorded anything. The tests for a missing TMPDIR and for a capture that cannot be written never show that the same run succeeds otherwise. The test for leftover captures plants no file of a living process. The hanging and large-prompt runs have no time limit of their own. Make these cases fail when the behaviour they describe is broken, and keep every existing check.

The weakest spot is the deadline half of DeadlineEndsTheWholeProcessGroup. It runs the hanging stand-in under a two second WithTimeout with a discarding live writer, and it then expects ProcessesLeft(env.Calls()) to be empty. ProcessesLeft only reports processes named in call records, so an empty answer means either that everything was killed or that nothing was recorded. The test does not tell these two apart.

Take a machine where the stand-in needs three seconds to start. The deadline kills it at two seconds, before it writes its record, and env.Calls() still holds only the record of the cancelled run before it. Those processes are already gone, so ProcessesLeft gives "" and the check passes, although no grandchild of the timed run ever existed. The error text is also right in that case, so nothing hints that the group kill went unexamined.

The cancel half already solves this with CancelOnOutput, which ends the run once "working\n" has been seen. By then the stand-in has started its grandchild and recorded both. The same class takes End::Expire, which makes the context run out of time at that moment instead of cancelling it. With it the deadline case can require one record, require grandchild_pid in that record, and only then ask whether anything is left. For the slow machine above, the run simply waits for the answer and the checks look at real processes.

I do not want to replace the two second run with the handshake, though. The Context documentation says that a passing deadline does not call the OnCancel callbacks, while ExpireForTesting does run them. The runner is therefore probably woken in a different way when a deadline passes by itself, and dropping the timer would lose that case. It stays as a test of its own, with its present checks and a comment that says how little its process check can promise.

Simply asserting the number of records in the two second run is the other obvious option. That would turn a slow start into a failure that has nothing to do with the runner. A longer timeout only moves the same problem and makes the test slower every time, so the handshake is the better tool for the group check.

I also split the test by what ends the run. At present an ASSERT that fails in the cancel half leaves the function, so the deadline half is never reached. With separate tests, each has its own records and its own scenario setup. The cancel case gets a name that says cancellation, and DeadlineEndsTheWholeProcessGroup goes to the case that really ends by a deadline. The scenario text is then needed three times, so it becomes one constant.

The handshake has a weakness of its own. The stand-in hangs on purpose and the context of the cancel case has no deadline, so if "working\n" never reached the live writer, the test would wait forever. The large prompt test has the same gap: its comment promises that the run does not hang, but a hang would stall the test binary rather than fail the test. A fixture helper that gives a context with a two minute limit covers both, and it is the same length as the default timeout for runs of the built tool.

That limit must not hide a failure. In the cancel case, a run ended by the limit carries ErrDeadlineExceeded, so the check for ErrCanceled fails. In the large prompt case any error fails the ASSERT_FALSE. In the deadline case the reason would look the same, but a run that never answered fails the check that the output is "working\n". On a healthy run the limit is never reached, so it costs no time.

NoCaptureFileNoRun has a different kind of gap. It uses env.Calls().empty() as proof that the program never started, but an empty list would also result if the stand-in recorded nothing for some other reason. Running the same runner again once TMPDIR is back gives the missing contrast. That second run must succeed, print "x", and leave exactly one record. The scenario is set at the top, before TMPDIR is pointed at the missing directory, so both runs face the same stand-in.

TheNextRunRemovesTheCaptureOfAKilledLoopRunOnly claims more than it tests. Both planted files carry a dead pid, so only the prefix is exercised. Imagine a runner that deletes every tarnwick-loop-*.txt file without looking at the pid. Under the present lines, loop is gone and generation still exists, so the test passes, while in real use such a runner would delete the capture of another loop that is still running.

A third file with the loop's prefix and the pid of the test process closes that gap, because that process is certainly alive. The request documentation says that the next run removes the captures of killed runs, so this file has to stay. With the careless runner above, the file is missing afterwards and the test fails. I prefer getpid to a helper child process, since it needs no setup and no waiting.

This third file needs care, because TearDown expects no tarnwick-loop- entry at all. The test therefore has to remove it itself, and it has to do so before the first ASSERT after the run. Calling unlink and expecting 0 does both jobs at once: it fails when the runner has already taken the file, and otherwise it leaves the directory clean for TearDown.

ACaptureThatCannotBeWrittenFailsTheRun gets the same contrast as the TMPDIR case. Its reply of 200000 bytes fails against the 64 KiB limit, but nothing shows that the reply would have gone through without the limit. A second run after the block, with the limit lifted, has to succeed and return all 200000 bytes. The fake must then have been called twice, which also shows that the failing run got as far as launching.

All of this stays within the tests and describes behaviour that the runner already documents, so I expect the new checks to hold as the program stands. The one assumption worth checking is that the stale capture cleanup treats the current process as alive like any other. That is very likely, since a second run in the same process could otherwise lose its capture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -20,8 +22,16 @@
 
 using testsupport::StandinEnv;
 
+// The stand-in answers, has started a grandchild by then, and never ends by itself.
+constexpr const char* kHangingScenario =
+    R"({"default": {"stdout": "working\n", "grandchild": true, "hang": true}})";
+
 class DefaultRunner : public ::testing::Test {
  protected:
+  // The context of a run that could hang when something is broken: the limit is far beyond what a
+  // healthy run takes, and it makes a hung run fail its test instead of stalling the test program.
+  static base::Context Bounded() { return base::WithTimeout(base::Context(), std::chrono::minutes(2)); }
+
   // Runs even when a failed ASSERT ended the test body early, so error and cancel paths are held
   // to the same cleanup rule. The prefix is the runner's TempPrefix.
   void TearDown() override {
@@ -71,21 +81,23 @@
 
 // The prompt is 1 << 20 = 1048576 bytes, more than a pipe holds by default, so it cannot be
 // written in full to a child that never reads. The run must still succeed, neither hanging nor
-// reporting the broken pipe.
+// reporting the broken pipe. A run that does hang is ended by its limit, and its error fails the
+// test.
 TEST_F(DefaultRunner, LargePromptToAProgramThatNeverReadsIt) {
   env.SetScenario(R"({"ignore_stdin": true, "default": {"stdout": "done\n"}})");
   auto runner = newDefaultCommandRunner(base::Discard());
   commandResult r =
-      runner->Run(base::Context(), StandinEnv::Claude(), claudePrintArgs(std::string(1 << 20, 'p')), env.Work());
+      runner->Run(Bounded(), StandinEnv::Claude(), claudePrintArgs(std::string(1 << 20, 'p')), env.Work());
   ASSERT_FALSE(r.Err.has_value()) << r.Err->Message();
   EXPECT_EQ(r.Output.Stdout, "done\n");
 }
 
-TEST_F(DefaultRunner, DeadlineEndsTheWholeProcessGroup) {
-  env.SetScenario(R"({"default": {"stdout": "working\n", "grandchild": true, "hang": true}})");
+TEST_F(DefaultRunner, CancellationEndsTheWholeProcessGroup) {
+  env.SetScenario(kHangingScenario);
   // Ended once its answer is seen: by then the stand-in has started its
-  // grandchild and recorded both, however slowly it started.
-  auto ctx = base::WithCancel(base::Context());
+  // grandchild and recorded both, however slowly it started. Should the answer
+  // never come, the limit ends the run, and the reason checked below is wrong.
+  auto ctx = base::WithCancel(Bounded());
   // The live writer shares the run's context, so seeing "working\n" on stdout is what cancels the
   // run.
   auto runner = newDefaultCommandRunner(std::make_shared<testsupport::CancelOnOutput>(ctx, "working\n"));
@@ -100,11 +112,36 @@
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_TRUE(calls[0].contains("grandchild_pid"));
   EXPECT_EQ(testsupport::ProcessesLeft(calls), "");
-
-  // A deadline ends the run the same way and is named. It only has to
-  // outlast starting the child (milliseconds, in this process).
+}
+
+TEST_F(DefaultRunner, DeadlineEndsTheWholeProcessGroup) {
+  env.SetScenario(kHangingScenario);
+  // The time runs out once the answer is seen, not after a fixed while: a stand-in killed before it
+  // wrote its record would leave no process to look for, and the last check would prove nothing.
+  auto ctx = Bounded();
+  auto runner = newDefaultCommandRunner(std::make_shared<testsupport::CancelOnOutput>(
+      ctx, "working\n", testsupport::CancelOnOutput::End::Expire));
+  commandResult r = runner->Run(ctx, StandinEnv::Claude(), claudePrintArgs("p"), env.Work());
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_TRUE(base::Is(*r.Err, base::ErrDeadlineExceeded()));
+  EXPECT_EQ(r.Err->Message(), "context deadline exceeded: signal: killed");
+  // Also tells this end from the limit of Bounded() passing without an answer.
+  EXPECT_EQ(r.Output.Stdout, "working\n");
+  auto calls = env.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].contains("grandchild_pid"));
+  EXPECT_EQ(testsupport::ProcessesLeft(calls), "");
+}
+
+TEST_F(DefaultRunner, ADeadlineThatPassesByItselfEndsTheRun) {
+  env.SetScenario(kHangingScenario);
+  // Nothing but the clock ends this run. The deadline only has to outlast
+  // starting the child (milliseconds, in this process). How far the child gets
+  // is open, so the check for processes left covers only what it recorded;
+  // DeadlineEndsTheWholeProcessGroup makes sure of the grandchild.
   auto timed = base::WithTimeout(base::Context(), std::chrono::seconds(2));
-  r = newDefaultCommandRunner(base::Discard())->Run(timed, StandinEnv::Claude(), claudePrintArgs("p"), env.Work());
+  commandResult r =
+      newDefaultCommandRunner(base::Discard())->Run(timed, StandinEnv::Claude(), claudePrintArgs("p"), env.Work());
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_TRUE(base::Is(*r.Err, base::ErrDeadlineExceeded()));
   EXPECT_EQ(r.Err->Message(), "context deadline exceeded: signal: killed");
@@ -131,9 +168,11 @@
 }
 
 TEST_F(DefaultRunner, NoCaptureFileNoRun) {
+  env.SetScenario(R"({"default": {"stdout": "x"}})");
   const std::string missing = env.Root() + "/no-tmp";
   // With no directory behind TMPDIR the capture file cannot be created, and the run must fail
-  // before the program starts. The recorded calls, empty at the end, prove that.
+  // before the program starts. The recorded calls, none after this run and one after the next,
+  // prove that.
   env.SetEnv("TMPDIR", missing);
   auto runner = newDefaultCommandRunner(base::Discard());
   commandResult r = runner->Run(base::Context(), StandinEnv::Claude(), claudePrintArgs("p"), env.Work());
@@ -143,6 +182,13 @@
   EXPECT_TRUE(base::HasPrefix(r.Err->Message(), "create output temp file: open " + missing + "/tarnwick-loop-"))
       << r.Err->Message();
   EXPECT_TRUE(env.Calls().empty());
+
+  // With the directory back the same run starts the program and is recorded, so the empty list
+  // above means a program that was not started, not a stand-in that records nothing.
+  r = runner->Run(base::Context(), StandinEnv::Claude(), claudePrintArgs("p"), env.Work());
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->Message();
+  EXPECT_EQ(r.Output.Stdout, "x");
+  EXPECT_EQ(env.Calls().size(), 1u);
 }
 
 TEST_F(DefaultRunner, ArgumentsWithoutLeadingPromptPassUnchanged) {
@@ -189,15 +235,24 @@
 }
 
 TEST_F(DefaultRunner, TheNextRunRemovesTheCaptureOfAKilledLoopRunOnly) {
-  // The pid in a capture's name tells whose it is. Both planted files carry the same dead pid and
-  // differ only in prefix, so the prefix alone decides which one is removed.
+  // The pid in a capture's name tells whose it is. The first two planted files carry the same dead
+  // pid and differ only in prefix, so between them the prefix alone decides which one is removed.
+  // The third has the loop's prefix and the pid of this test, which is alive, so between it and the
+  // first the pid alone decides.
   const std::string dead = std::to_string(testsupport::DeadPid());
+  const std::string alive = std::to_string(::getpid());
   const std::string loop = env.Tmp() + "/tarnwick-loop-" + dead + "-Ab3xY9.txt";
   const std::string generation = env.Tmp() + "/tarnwick-output-" + dead + "-Ab3xY9.txt";
-  for (const auto& p : {loop, generation}) ASSERT_TRUE(base::WriteFile(p, "left by a killed run", 0600));
+  const std::string running = env.Tmp() + "/tarnwick-loop-" + alive + "-Ab3xY9.txt";
+  for (const auto& p : {loop, generation, running}) {
+    ASSERT_TRUE(base::WriteFile(p, "left by another run", 0600));
+  }
   env.SetScenario(R"({"default": {"stdout": "x"}})");
   commandResult r =
       newDefaultCommandRunner(base::Discard())->Run(base::Context(), StandinEnv::Claude(), claudePrintArgs("p"), env.Work());
+  // Removing the file succeeds only when the run left it there. It is done before the first ASSERT
+  // below, because TearDown accepts no loop capture, not even a planted one.
+  EXPECT_EQ(::unlink(running.c_str()), 0) << "the capture of a living process is not a later run's to remove";
   ASSERT_FALSE(r.Err.has_value()) << r.Err->Message();
   EXPECT_FALSE(base::Exists(loop));
   EXPECT_TRUE(base::Exists(generation)) << "a generation run's capture is not the loop's to remove";
@@ -223,6 +278,13 @@
   EXPECT_TRUE(base::HasPrefix(r.Err->Message(), "write captured output: write " + env.Tmp() + "/tarnwick-loop-"))
       << r.Err->Message();
   EXPECT_TRUE(base::HasSuffix(r.Err->Message(), ".txt: file too large")) << r.Err->Message();
+
+  // Without the limit the same reply is captured whole and the run succeeds, so the failure above
+  // is the file's alone. Two calls show that the failed run was launched as well.
+  r = newDefaultCommandRunner(base::Discard())->Run(base::Context(), "claude", claudePrintArgs("p"), env.Work());
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->Message();
+  EXPECT_EQ(r.Output.Stdout.size(), 200000u);
+  EXPECT_EQ(fake.Calls().size(), 2u);
 }
 
 }  // namespace
